When an import's name is refused, the rename dialog leaves the user to find a free one by guessing. Each wrong guess on Save brings another message box, and the name has to be edited again. In a library with many similar names this is tedious.

The dialog should offer, on request, to fill in a name the library accepts, based on what is in the field. It should cope with names already in use, too long or empty. If none can be found, the dialog should say why the present name is refused. Saving must keep its present checks and messages.

The rename dialog exists because a name was refused, yet it gives no help in finding one that will be accepted. On Save, the handler reads nameField, asks LibraryNames::refusal about the name for an import, and shows any refusal through Dialogs::message. It then sets caught and returns, so the dialog stays open with the same text in the field. The user learns that this name is not free, but not which name would be.

Take a library that already has imports called "Amp" and "Amp 2". Today, typing "Amp" and pressing Save gives a message box, and typing "Amp 2" gives another. Only "Amp 3" gets through, and the user reaches it by trial. The code can run the same search without showing a box, because refusal answers for any string and returns an empty result when the name may be used.

I want this to be an explicit action, so I add a button labelled "Suggest" to the dialog. Filling the field automatically when the dialog opens looks tempting, but the import commands and the stage window open this dialog for their own imports, and they probably put the refused name in the field themselves. Replacing that text unasked could surprise them and the user. With a button, nothing in the field changes until someone asks for it.

The button fits in the existing layout. The name field starts at x 150, and "Cancel Import" starts at x 220 in the row at y 112, so a button 62 wide at x 150 ends at 212 and leaves a gap of 8. I create it between the field and the cancel button, so by Qt's default order Tab reaches it right after the field. It can be a local variable in the constructor, since only its clicked connection needs it and the class needs no new member.

The search first tests the typed name itself. If it is already free, it is offered unchanged, because the user has no need of another. Otherwise the search appends a space and a number, starting at 2. I avoid the form with a dot, "Amp.2", because LibraryNames::labels treats a dot and number as the mark that keeps item labels apart in a plot, and an import named that way could be mistaken for a label of "Amp".

A name that already ends in a number should count on from it and not grow a second one. With "Amp 2" taken, the next try is "Amp 3", not "Amp 2 2". I do this only for numbers of one or two digits. A longer number is more likely a year or a model number, so a taken "Stage 1959" becomes "Stage 1959 2", while "Stage 1960" would suggest a different thing altogether.

Length needs its own handling. The library refuses names over 255 bytes of UTF-8, and adding a number to such a name could never help. I therefore cut the name to 255 bytes before testing it, and cut the stem again to leave room for the suffix. A field holding 300 letters "a" is offered 255 of them if that name is free, and otherwise 253 of them followed by " 2".

The cut has to count bytes and not QChar units, since an accented letter takes two bytes and many other characters take three. Truncating to the byte limit first is safe because each UTF-16 unit needs at least one byte, and it keeps the loop short for very long text. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so no broken character ends up in a stored name.

An empty field has no stem to number, so I use "Import" there, and "Import 2" onwards if that is taken. The search also needs an end, because refusal may have reasons that no number resolves. After 999 numbers it gives up and returns an empty string. The button then passes the typed name's refusal to explain, which the import commands and the stage window already use for a refused name, and leaves the field's text alone.

When a name is found, I select the whole field and insert the new text, because setText would clear the undo history and the user might want the old name back. The field then takes the focus with its text selected, so the user can type over it. Save is the default button, so with the focus back in the field, Return should accept the suggestion directly.

Save must go on checking the name itself, since the user may edit the suggestion afterwards. To keep the two from drifting apart, I put the call to LibraryNames::refusal with Kind::Import into one small helper, importRefusal, and use it in both the search and the Save handler. The handler gets the same string as before, so its message, the caught flag and the final accept are unaffected.

A test can find the button by its object name, suggestButton. With "Amp" in the library, clicking it on "Amp" should give "Amp 2", and with both taken, clicking on "Amp 2" should give "Amp 3". It should also check that a free name comes back unchanged, that an empty field gives "Import" when that is free, and that an over-long name of accented letters comes back within 255 bytes. A last check is that clicking the button shows no message box and that Save then accepts the suggested name.

@@ -10,12 +10,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 const QString kInImportsText = QStringLiteral("You are saving an import whose name matches one already in "
                                               "the 'Imports' menu. Please give the new file a "
                                               "different name.");
+// What a suggested name starts from when the name field is empty.
+const QString kUnnamedStem = QStringLiteral("Import");
+// The longest name the library takes, in bytes of UTF-8 (see LibraryNames::refusal).
+constexpr int kMaxNameBytes = 255;
+// How many numbers are tried before the search for a free name is given up.
+constexpr int kNumbersTried = 999;
 QPointer<ImportRenameDialog> g_window;
+
+// Why an import may not take `name`; empty when it may.
+QString importRefusal(const QString &name) {
+    return LibraryNames::refusal(name, LibraryNames::Kind::Import);
+}
+
+// The start of `text` that fits in `bytes` bytes of UTF-8, cut between whole characters.
+QString fitted(QString text, int bytes) {
+    text.truncate(bytes); // no UTF-16 unit takes less than a byte
+    while (text.toUtf8().size() > bytes)
+        text.chop(1);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// A name the library takes, made from `name`: itself when it is free, cut when it is too long,
+// else with a number after it ("Amp" gives "Amp 2", "Amp 2" gives "Amp 3"). Only a number of
+// one or two digits is counted on: a longer one is likelier a year or a model. Empty when no
+// free name is found.
+QString freeName(const QString &name) {
+    const QString whole = fitted(name.isEmpty() ? kUnnamedStem : name, kMaxNameBytes);
+    if (importRefusal(whole).isEmpty())
+        return whole;
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) ([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = numbered.match(whole);
+    const QString stem = match.hasMatch() ? match.captured(1) : whole;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int n = first; n < first + kNumbersTried; ++n) {
+        const QString suffix = QStringLiteral(" %1").arg(n);
+        const QString candidate = fitted(stem, kMaxNameBytes - int(suffix.size())) + suffix;
+        if (importRefusal(candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// Puts a free name in the dialog's field, selected; without one, says why the typed name is
+// refused and leaves it.
+void offerFreeName(ImportRenameDialog &dialog) {
+    const QString name = dialog.nameField->text();
+    const QString offered = freeName(name);
+    dialog.nameField->setFocus();
+    if (offered.isEmpty()) {
+        dialog.explain(importRefusal(name));
+        return;
+    }
+    // Inserted over the selection, not set: the user can undo it.
+    dialog.nameField->selectAll();
+    dialog.nameField->insert(offered);
+    dialog.nameField->selectAll();
+}
 } // namespace
 
 ImportRenameDialog &ImportRenameDialog::instance() {
@@ -43,11 +102,15 @@
     messageLabel->setAlignment(Qt::AlignCenter);
     nameField = field(this, "nameField", 150, 72, 281, 22);
     nameField->setAccessibleName(QStringLiteral("New import name"));
+    QPushButton *suggestButton =
+        button(this, "suggestButton", QStringLiteral("Suggest"), 150, 112, 62, 20);
+    suggestButton->setToolTip(QStringLiteral("Fill in a free name based on the one typed"));
     rejectButton = button(this, "rejectButton", QStringLiteral("Cancel Import"), 220, 112, 108, 20);
     acceptButton = button(this, "acceptButton", QStringLiteral("Save"), 351, 112, 80, 20);
     acceptButton->setDefault(true);
     connect(acceptButton, &QPushButton::clicked, this, &ImportRenameDialog::onSaveClicked);
     connect(rejectButton, &QPushButton::clicked, this, &ImportRenameDialog::onCancelImportClicked);
+    connect(suggestButton, &QPushButton::clicked, this, [this] { offerFreeName(*this); });
 }
 
 // A name already in the Imports menu is the usual reason; a name the library keeps for itself,
@@ -93,7 +156,7 @@
         return;
     const QString name = nameField->text();
     // The picture is kept in a stream of this name: it must not be another entry's or a setting's.
-    const QString refused = LibraryNames::refusal(name, LibraryNames::Kind::Import);
+    const QString refused = importRefusal(name);
     if (!refused.isEmpty()) {
         Dialogs::message(this, refused);
         caught = true;
